The drag code for a schedule segment repeats itself. LimitResize() fetches the resize limits in two separate places, depending on whether the edge is already known, and the mouse release clears the stored press position and width once for a move and again for a resize. Each of these steps should be stated once, so that a later change cannot miss a copy. Dragging must behave exactly as it does now.

LimitResize() has two paths. When m_nEdge is 0, it picks the edge from the sign of d, declares low and high, calls ResizeLimits() and returns either a limited offset or 0. When m_nEdge is already -1 or 1, it declares the same two variables, makes the same call and returns the same Limit(d, low, high, m_nEdge < 0). The only real difference is that the move that settles the edge yields 0 while d lies within the limits. That rule is buried in a conditional expression inside a copy of the general path. mouseReleaseEvent() has a milder form of the same problem: both branches end by resetting m_ptPressPos and m_nPressWidth.

For LimitResize() I record whether m_nEdge was 0 before I overwrite it, then pick the edge, and then fetch the limits once for both cases. The order matters, because ResizeLimits() reads m_nEdge. After that, one early return covers the special case, and everything else falls through to the existing Limit() call, with its comment about crossing limits still in place. A helper wrapping the declarations and the call would keep two paths alive, and a new member function would need a change in the header, so a local bool is the smaller solution.

The early return has to be the exact opposite of the present test. Today the limited value is used when d < low || d > high, so 0 is returned only when d >= low && d <= high. This also holds where the limits cross: with low -4 and high -7, no d satisfies both comparisons, so the call still goes through Limit(), as it does now. A d of 0 still picks the right edge.

Take m_nEdge 0 and suppose ResizeLimits() gives low -40 and high 2 for the left edge. With d -1, the present lines set m_nEdge to -1 and return 0, and the new lines do the same through the early return. With d -50, both return -40. If m_nEdge is already -1, d -1 gives -1 in both versions, because the early return applies only to the move that picks the edge.

In mouseReleaseEvent() I move the shared reset ahead of the branches, under m_bMoving || m_bResizing, since the branches clear those flags. I keep the if / else if rather than clearing both flags together: if both were ever set, one release would still end only the move, as it does today. The cursor change also stays with the move. A test should pin down the first resize move from m_nEdge 0, with d inside the limits, past either limit and equal to 0, and check that m_ptPressPos and m_nPressWidth are cleared after both a move and a resize.

@@ -154,19 +154,17 @@
 QPointF ScheduleTimeItem::LimitResize(QPointF offset)
 {
     const int d = int(offset.x());
-    if (m_nEdge == 0) {
-        // The first move of a press in both zones picks the edge by its direction.
+    // The first move of a press in both zones picks the edge by its direction; a d of 0 picks the
+    // right edge. ResizeLimits() reads m_nEdge, so the edge is picked first.
+    const bool picksEdge = m_nEdge == 0;
+    if (picksEdge)
         m_nEdge = d < 0 ? -1 : 1;
-        // ResizeLimits() reads m_nEdge, so the edge is picked first. This move then yields 0
-        // unless d is already past a limit; a d of 0 picks the right edge.
-        int low = 0;
-        int high = 0;
-        ResizeLimits(&low, &high);
-        return QPointF(d < low || d > high ? Limit(d, low, high, m_nEdge < 0) : 0, 0);
-    }
     int low = 0;
     int high = 0;
     ResizeLimits(&low, &high);
+    // The move that picks the edge yields 0 unless d is already past a limit.
+    if (picksEdge && d >= low && d <= high)
+        return QPointF(0, 0);
     // Where the limits cross, the neighbour or row end wins over the minimum width: low for the
     // left edge, high for the right.
     return QPointF(Limit(d, low, high, m_nEdge < 0), 0);
@@ -271,17 +269,18 @@
 
 void ScheduleTimeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Moving and resizing share the position and width stored at the press.
+    if (m_bMoving || m_bResizing) {
+        m_ptPressPos = QPointF();
+        m_nPressWidth = 0;
+    }
     if (m_bMoving) {
         SetViewCursors(Qt::OpenHandCursor);
         m_bMoving = false;
         m_ptMovePress = QPointF();
-        m_ptPressPos = QPointF();
-        m_nPressWidth = 0;
     } else if (m_bResizing) {
         m_bResizing = false;
         m_ptResizePress = QPointF();
-        m_ptPressPos = QPointF();
-        m_nPressWidth = 0;
     }
     QGraphicsObject::mouseReleaseEvent(event);
 }
